Some rows of the benchmark report can only be read with the source open. `fishing:0` turns out to mean the farm, `only_where_changed:0` means the picture is rasterised whole, and `wage:1000000000000` leaves the reader counting zeros, with no hint of how far the label's amount moves from frame to frame. Please have the rows of these three benchmarks say in words what their argument stands for, with the wage in readable digit groups and its growth per frame. Benchmark names, argument names and the timed work must stay as they are, so that existing filters and saved reports still match.

The report identifies a row by its benchmark name and by the argument name followed by the number passed. `recogniseUnchangedFrame` registers `ArgName("fishing")` with 0 and 1, `farmFrameForTheScreen` registers `ArgName("only_where_changed")` with 0 and 1, and `frameWithNewLabel` registers `ArgName("wage")` with 350 and 1000000000000. None of the three sets a label, so these numbers are all that a reader gets to tell a benchmark's two rows apart.

The flags are the worse case, because a 0 only says what the row is not. `recogniseUnchangedFrame/fishing:0` never mentions the farm, and `farmFrameForTheScreen/only_where_changed:0` never says that the whole picture is rasterised. The wage does give its value, but thirteen digits in a row are easy to misread by a factor of ten. It also hides the step: `newLabelStep` returns what one 33-ms tick of an eight-hour shift earns, and at least a cent, so the small wage runs on that minimum while the large one does not.

Google Benchmark already has a place for such words: `State::SetLabel` puts a text at the end of the report line. The other way would be to register each variant under a name of its own, for example with `BENCHMARK_CAPTURE` and a scene as its argument. That reads well too, but it renames the rows, so a `--benchmark_filter` that someone uses today would stop matching, and a comparison with a saved report would find no partner for the row. A label leaves the name and the argument untouched, so I choose that.

I add two small helpers at the top of the anonymous namespace. `sceneLabel` turns a `Scene` into "fishing scene" or "farm scene". It takes the scene rather than the raw argument, so the text follows what the benchmark renders and cannot disagree with it if the mapping from the flag ever changes. `farmFrameForTheScreen` needs no helper, since one conditional on `onlyWhereChanged` picks between "only the changed area rasterised" and "whole picture rasterised".

The second helper, `yuanLabel`, formats an amount. It rounds to whole cents with `std::llround`, writes the yuan part, and inserts a space before every group of three digits counted from the right. It appends the cents only when there are any, with a leading zero for a single digit. I avoid a locale-dependent stream, because the report should look the same on every machine, and I avoid `std::format`, because not every standard library that otherwise handles this code has to provide it.

For the wage of 350, the row today is only `frameWithNewLabel/wage:350`. With the label, `yuanLabel(350)` sees 35000 cents, finds nothing to group and no cents, and gives "350". One tick at that wage earns about 0.0004 yuan, so the step is the minimum of one cent. `yuanLabel` turns that into "0.01", and the row ends with "350 yuan a day, 0.01 more each frame".

For the large wage, 1000000000000 becomes "1 000 000 000 000". A tick earns about 1145833.33 yuan, which is shown as "1 145 833.33", so the row ends with "1 000 000 000 000 yuan a day, 1 145 833.33 more each frame". The amount in cents is 10^14, which fits easily in the `long long` that `std::llround` returns. The two rows now also show why their labels differ: one amount creeps by a cent, the other jumps by more than a million.

Where the label is set matters. The library asks for `SetLabel` to be called once the benchmark has left its loop, so all three calls come after it, and building the strings costs the timings nothing. In `recogniseUnchangedFrame` there is a second reason: "allocations per tick" is computed from `allocationsSoFar()`, and a `std::string` may allocate. The label therefore comes after that counter is stored, and the figure still covers the ticks alone. A short comment there keeps someone from moving the call up later.

A few edges are worth checking. `yuanLabel` is meant for amounts that are not negative, which holds for a wage and for its step; a minus sign would be counted as a digit when grouping, so the helper should not be reused for differences without thought. A number of exactly three digits gets no space, because the loop runs only while more than three digits lie to the left. The new code needs `<cmath>` and `<string>`, and I include both directly instead of relying on another header for `std::string`.

I would not add an automated test for report wording. What should be checked is a run filtered to these three benchmarks: six rows, each with its old name, its old counters where it has them, and the right words at its end. The mapping of 0 and 1 deserves a look in particular, since a label with the two cases swapped would be worse than none. Tools that read the JSON output will find an additional label on these rows, which a consumer that looks fields up by name should simply pass over.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "counted_new.h"
 #include "frames.h"
@@ -12,6 +14,31 @@
 #include "render/text.h"
 
 namespace {
+
+// The words a report row ends with where its argument is a bare number. They are labels, not
+// names: --benchmark_filter and saved reports go by the names, which stay as they are.
+
+// The scene a row draws.
+std::string sceneLabel(Scene scene) {
+    return scene == Scene::fishing ? "fishing scene" : "farm scene";
+}
+
+// An amount of yuan, not negative, rounded to cents: its thousands set apart, its cents only
+// when it has any ("350", "0.01", "1 145 833.33").
+std::string yuanLabel(double yuan) {
+    const long long cents = std::llround(yuan * 100);
+    std::string text = std::to_string(cents / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    if (cents % 100 != 0) {
+        const std::string digits = std::to_string(cents % 100);
+        text += digits.size() == 1 ? ".0" : ".";
+        text += digits;
+    }
+    return text;
+}
 
 // Describing the picture: the label text, the clocks, a hundred-odd operations.
 void buildFarmList(benchmark::State& state) {
@@ -45,6 +72,8 @@
     }
     state.counters["allocations per tick"] =
         static_cast<double>(allocationsSoFar() - before) / static_cast<double>(state.iterations());
+    // Only now that the allocations are counted: the label's own text may allocate.
+    state.SetLabel(sceneLabel(scene));
 }
 BENCHMARK(recogniseUnchangedFrame)->ArgName("fishing")->Arg(0)->Arg(1);
 
@@ -64,6 +93,9 @@
         benchmark::DoNotOptimize(frame.pixels.data());
         amount += step;
     }
+    // The step as well as the wage: a small wage grows by the least step, a cent, and a large
+    // one by what a tick earns.
+    state.SetLabel(yuanLabel(wage) + " yuan a day, " + yuanLabel(step) + " more each frame");
 }
 BENCHMARK(frameWithNewLabel)->ArgName("wage")->Arg(350)->Arg(1000000000000);
 
@@ -138,6 +170,8 @@
         shown = picture;
         elapsed += 0.033;
     }
+    // Both ways in words, since a 0 says only which way it was not.
+    state.SetLabel(onlyWhereChanged ? "only the changed area rasterised" : "whole picture rasterised");
 }
 BENCHMARK(farmFrameForTheScreen)->ArgName("only_where_changed")->Arg(0)->Arg(1);
 
